The split-bounds tests change run-wide switches and put them back by assigning fixed values, which goes wrong in two ways. In a KORVA_CHECK_BOUNDS build, where checking mode starts on, the first checked comparison leaves it off for whatever runs later in the process. And if the node-count assertion in the pairwise test fails, the pairwise model stays selected for later tests, which can then fail misleadingly. The tree-comparison tests should leave each switch they change as they found it, even when they end early. That behaviour should be tested, and the existing comparisons must stay.

The two tree-comparison tests work by flipping globals: `bound_tightening`, `check_split_bounds`, `tilted_split_bounds` and `node_model`. Each is assigned before a call to `grown` and assigned again afterwards. The second assignment is a literal, `0.0`, `false`, `true` or `node_model_common`, so it restores what the author assumes the value was. It is also an ordinary statement, so it only runs if control reaches it.

The first assumption is wrong for `check_split_bounds`. Checking mode is on from the start in the KORVA_CHECK_BOUNDS build, whose purpose is to check bounds in every search. In that build the value before the test is `true`, but the line after the checked comparison writes `false`. This needs no failure: a fully passing run switches off the mode the build was made for.

Take the seeds 5, 17 and 23 in that build. For seed 5 the reference tree and the two plain comparisons run with checking on, then the checked comparison ends by storing `false`. The comparison without the tilted bound for seed 5, and the plain runs for seeds 17 and 23, therefore run unchecked, as does any later test in the same process that relies on the default. If the saved value is restored instead, `check_split_bounds` is `true` again after each checked comparison and all of those runs stay checked. In a plain build the saved value is `false`, so nothing differs there.

The second problem is the early exit. `ASSERT_GT` returns from the test function when it fails, and in the pairwise test it sits between `node_model = node_model_pairwise` and `node_model = node_model_common`. If a tree came out with 5 nodes, `ASSERT_GT(5, 5)` would return at once and `node_model` would stay at `node_model_pairwise`. The tilted bound applies only to the common model, so if `SameTreeAsFittingEveryCandidate` ran afterwards in that process, for instance under gtest's repeat option, its tilt count would not move and its last `EXPECT_GT` would compare 0 with 0. One honest failure would produce a second one that points at the wrong code. With restoration tied to the scope, the same 5-node tree still fails the assertion, but `node_model` is `node_model_common` again when the next test starts.

I could fix this by saving each old value in a local and assigning it back by hand, but that only cures the wrong literal. The `ASSERT_GT` return, or an exception thrown while a tree is grown, would still skip the assignment. A fixture with a `TearDown` would cover early exits, but it would restore only at the end of a test, while these tests need the switches back between one comparison and the next. A small RAII type handles both: `scoped_setting` remembers the value it finds, sets the new one, and writes the old one back in its destructor.

Most uses have the same shape, one switch changed for one tree grown without helpers. I put that in `grown_with`, which holds a `scoped_setting` while it calls `grown(d, 0)`. The returned string is built before the guard goes out of scope, so the tree is grown entirely under the temporary value. The comparisons then become single expressions, and there is no longer a separate restoring line to forget or get wrong. The template deduces its type from both the switch and the value, which works because `-1e30` is a `double` and the other two values are `bool`.

The pairwise test needs `node_model` held across several calls, so it uses `scoped_setting` directly. Order matters there, because `node_model` is to be set before work storage is allocated and should not change while that storage is in use. The guard is declared before `tree_data d`, so `d` is destroyed first and the model is put back afterwards. That is the order the inner braces give today, so the braces are no longer needed. `bound_tightening` and `check_split_bounds` are changed inside that scope through `grown_with` and come back independently of the model.

The existing checks keep their meaning. The reference tree is still grown with `bound_tightening` at `-1e30`, the helper runs still see it restored, and the node-count thresholds of 7 and 5 and the counter expectations stay as they are. What does differ is that more runs are checked in a KORVA_CHECK_BOUNDS build. They should pass, since the checked comparisons in these tests already expect the same trees from valid bounds, and checking mode drops the same candidates as a plain run.

A new test should pin the restoration itself, and it must not depend on how the program was built. In a plain build, a test that only looked at the default would also pass with the old habit of writing `false`. So I run it from both starting values of `check_split_bounds`: an outer guard sets the start, an inner one sets the opposite, and the test expects the opposite inside and the start again after the inner scope. Starting from `true`, restoration to a fixed `false` would fail it.

That test needs no data set and grows no tree, so it is cheap and cannot fail for reasons unrelated to the switches. I do not try to simulate a failing `ASSERT_GT`, because leaving the inner block already runs the same destructor that an early return runs. The outer guard also means that the test itself leaves checking mode as it found it in either build.

@@ -20,6 +20,27 @@
     return table_bytes(d);
 }
 
+// Sets a run-wide switch for the length of a scope, then puts back the value it
+// had: the checking mode is on from the start in some builds, and a failed
+// ASSERT leaves a test early.
+template <typename T>
+struct scoped_setting {
+    T& setting;
+    const T before;
+
+    scoped_setting(T& s, T value) : setting(s), before(s) { s = value; }
+    ~scoped_setting() { setting = before; }
+    scoped_setting(const scoped_setting&) = delete;
+    scoped_setting& operator=(const scoped_setting&) = delete;
+};
+
+// The tree grown without helpers while the switch has the given value.
+template <typename T>
+std::string grown_with(T& setting, T value, tree_data& d) {
+    const scoped_setting<T> during(setting, value);
+    return grown(d, 0);
+}
+
 TEST(SplitBounds, SameTreeAsFittingEveryCandidate) {
     const long by_pattern = split_ruled_by_pattern_count;
     const long by_tilt = split_ruled_by_tilt_count;
@@ -30,18 +51,15 @@
         make_random_data(d, seed);
         d.x[1] = d.x[0]; // every candidate of covariate 1 ties with one of 0
         d.prepare();
-        bound_tightening = -1e30; // no bound rules anything out
-        const std::string every = grown(d, 0);
-        bound_tightening = 0.0;
+        // No bound rules anything out.
+        const std::string every = grown_with(bound_tightening, -1e30, d);
         ASSERT_GT(d.n_nodes, 7) << seed;
         EXPECT_TRUE(grown(d, 0) == every) << seed;
         EXPECT_TRUE(grown(d, 2) == every) << seed << " with helpers";
-        check_split_bounds = true;
-        EXPECT_TRUE(grown(d, 0) == every) << seed << " checked";
-        check_split_bounds = false;
-        tilted_split_bounds = false; // as for a node model the tilt does not fit
-        EXPECT_TRUE(grown(d, 0) == every) << seed << " without the tilted bound";
-        tilted_split_bounds = true;
+        EXPECT_TRUE(grown_with(check_split_bounds, true, d) == every) << seed << " checked";
+        // As for a node model the tilt does not fit.
+        EXPECT_TRUE(grown_with(tilted_split_bounds, false, d) == every)
+            << seed << " without the tilted bound";
     }
     EXPECT_GT(split_ruled_by_pattern_count - by_pattern, 0);
     EXPECT_GT(split_ruled_by_tilt_count - by_tilt, 0);
@@ -54,25 +72,31 @@
     const long by_pattern = split_ruled_by_pattern_count;
     const long by_tilt = split_ruled_by_tilt_count;
     for (uint32_t seed : {3u, 11u}) {
-        node_model = node_model_pairwise;
-        {
-            tree_data d(900, 4, random_levels(seed, 5));
-            make_random_data(d, seed);
-            d.prepare();
-            EXPECT_FALSE(tilted_bound_applies());
-            bound_tightening = -1e30;
-            const std::string every = grown(d, 0);
-            bound_tightening = 0.0;
-            ASSERT_GT(d.n_nodes, 5) << seed;
-            EXPECT_TRUE(grown(d, 2) == every) << seed;
-            check_split_bounds = true;
-            EXPECT_TRUE(grown(d, 0) == every) << seed << " checked";
-            check_split_bounds = false;
-        }
-        node_model = node_model_common;
+        // Before d, so that the model is put back only after d is released.
+        const scoped_setting<node_model_kind> model(node_model, node_model_pairwise);
+        tree_data d(900, 4, random_levels(seed, 5));
+        make_random_data(d, seed);
+        d.prepare();
+        EXPECT_FALSE(tilted_bound_applies());
+        const std::string every = grown_with(bound_tightening, -1e30, d);
+        ASSERT_GT(d.n_nodes, 5) << seed;
+        EXPECT_TRUE(grown(d, 2) == every) << seed;
+        EXPECT_TRUE(grown_with(check_split_bounds, true, d) == every) << seed << " checked";
     }
     EXPECT_GT(split_ruled_by_pattern_count - by_pattern, 0);
     EXPECT_EQ(split_ruled_by_tilt_count - by_tilt, 0);
+}
+
+// Whichever way the build starts the checking mode, it comes back as found.
+TEST(SplitBounds, SwitchesComeBackAsFound) {
+    for (bool start : {false, true}) {
+        const scoped_setting<bool> outer(check_split_bounds, start);
+        {
+            const scoped_setting<bool> inner(check_split_bounds, !start);
+            EXPECT_EQ(check_split_bounds, !start);
+        }
+        EXPECT_EQ(check_split_bounds, start);
+    }
 }
 
 TEST(SplitBoundsDeathTest, CheckingModeStopsOnABoundTooTight) {
